The screen reader test counts 42 cells in the month view, but it checks the text of today's cell alone. If another cell read out the wrong date, or two cells read out the same one, the test would still pass, and a blind user would be told the wrong day. Please have the test check that each day of the current month is read out in full by exactly one cell. A failure should say which days are wrong and how many cells name them, and that report should itself be tested without starting the program.

The test filters the lines that begin with "CELL " into `cells`, expects 42 of them, and then looks for the one that carries today's long date followed by ", today|". So the count covers the whole table, but the content is checked for a single cell. The other 41 entries could hold any text after "CELL ".

That matters because a wrong date is the likeliest fault in a table of days: an index that is off in one row, or a cell that repeats its neighbour's text. Take a run on 14 February 2024 in which the cell for the 1st reads as the 11th. There are still 42 cells and still one cell for today, so the present checks pass. A person listening to the table would never hear the 1st and would hear the 11th twice.

The expected wording is already in the test. Today's cell begins with "CELL " and the date in `QLocale::LongFormat` for US English, and ", today" comes after it. The other days are probably worded the same way without that addition, so I check the beginning that a day's line should have and say nothing about what follows. That leaves room for a cell to mention further things about its day. I put this beginning into one small function, `cellStart`, and build `todayCell` from it too, so that the two checks cannot drift apart in wording. The resulting string for today is the same as now.

For the check itself, `daysMisread` goes from the first of the month through `daysInMonth()` days and counts the cells that match each day. It returns one line for each day whose count is not 1. I prefer this to an `EXPECT_EQ` inside a loop in the test, because each failing day would then need the whole tree printed beside it to be understood. With a list, a single expectation fails, prints the days at fault, and then prints what was read once. In the February example the new message holds "CELL Thursday, February 1, 2024: 0 cells" and "CELL Sunday, February 11, 2024: 2 cells".

Matching by substring, as the lookup of today's cell already does, is safe here. The long date puts a comma after the day number, so "February 1, 2024" does not match "February 11, 2024". The weekday stands in front, so a cell with the right date and the wrong weekday is counted as missing.

I limit the check to the days of the current month. Up to 31 of the 42 cells belong to it, and the rest presumably show days of the neighbouring months. Which of those appear depends on the first day of the week and on how the view places the month, and nothing in this test settles either. Those cells stay covered by the count of 42. I also do not check the order of the cells, since the order in which the reader prints them still has to be confirmed.

A run against the real program sees only the current month, and normally only the good result, so a mistake in the counting could hide for a long time. I therefore add a case that needs no program and uses fixed dates. It builds the 29 cells of February 2024, a leap month, and expects an empty report. Then it overwrites the first cell with the text of the eleventh. The list still has 29 entries, so a count would notice nothing, but the report must name the 1st with 0 cells and the 11th with 2, in that order.

Nothing outside the test has to change, and the existing expectations on the count and on today's cell keep their meaning. The new check takes its month from the same `today` as the lookup of today's cell, so it brings in no second reading of the clock. Since `daysMisread` takes and returns a `QStringList`, I include that type's header directly.

@@ -9,12 +9,34 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+// How the line of a day's cell begins: with the day in full. Anything else said of it follows.
+QString cellStart(const QLocale& locale, const QDate& day)
+{
+    return u"CELL "_s + locale.toString(day, QLocale::LongFormat);
+}
+
+// The days of the month around the given day that are not read as exactly one cell, each with
+// the number of cells that name it; empty when the whole month is read right.
+QStringList daysMisread(const QStringList& cells, const QLocale& locale, const QDate& inMonth)
+{
+    QStringList misread;
+    const QDate first(inMonth.year(), inMonth.month(), 1);
+    for (int i = 0; i < first.daysInMonth(); ++i) {
+        const QString start = cellStart(locale, first.addDays(i));
+        const qsizetype named = cells.filter(start).size();
+        if (named != 1)
+            misread.append(u"%1: %2 cells"_s.arg(start).arg(named));
+    }
+    return misread;
+}
 
 TEST(ScreenReader, ReadsTheMonthsDaysAsCellsOfATableAndReachesEveryControl)
 {
@@ -54,9 +76,11 @@
         << qPrintable(read);
     const QStringList cells = lines.filter(QRegularExpression(u"^CELL "_s));
     EXPECT_EQ(cells.size(), 42) << qPrintable(read);
+    // Each day of the month is read in full, by one cell.
+    const QStringList misread = daysMisread(cells, english, today);
+    EXPECT_TRUE(misread.isEmpty()) << qPrintable(misread.join(u'\n')) << '\n' << qPrintable(read);
     // Today's cell says so, and it has the focus: the window opens with the month view focused.
-    const QString todayCell =
-        u"CELL "_s + english.toString(today, QLocale::LongFormat) + u", today|"_s;
+    const QString todayCell = cellStart(english, today) + u", today|"_s;
     const QStringList todays = cells.filter(todayCell);
     ASSERT_EQ(todays.size(), 1) << qPrintable(read);
     EXPECT_TRUE(todays.first().contains(u"focused"_s)) << qPrintable(todays.first());
@@ -68,4 +92,23 @@
     EXPECT_TRUE(lines.contains(u"STATUSBAR"_s)) << qPrintable(read);
 }
 
+// The report of misread days, on a leap month made up here; the program is not started.
+TEST(ScreenReader, TellsWhichDaysOfTheMonthAreNotReadAsOneCell)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QDate first(2024, 2, 1);
+    QStringList cells;
+    for (int i = 0; i < 29; ++i)
+        cells.append(cellStart(english, first.addDays(i)) + u"|focusable"_s);
+    EXPECT_TRUE(daysMisread(cells, english, first).isEmpty());
+
+    // The cell of the 1st reads as the 11th: as many cells as before, but one day is lost.
+    const QString eleventh = cells.at(10);
+    cells.replace(0, eleventh);
+    const QStringList expected = {cellStart(english, first) + u": 0 cells"_s,
+                                  cellStart(english, first.addDays(10)) + u": 2 cells"_s};
+    const QStringList misread = daysMisread(cells, english, first);
+    EXPECT_TRUE(misread == expected) << qPrintable(misread.join(u'\n'));
+}
+
 } // namespace
